The keyboard navigation tests for the grid check the current cell with separate column and row expectations. When one of them fails, its message gives a single coordinate and leaves the reader to work out where the cell ended up. The Tab test also repeats the same key setup before each call, so a forgotten reset could send the wrong key. In these two tests, a column-and-row check should read as one statement and report the whole cell on failure, and a Tab press should be stated once. The keys sent and the positions expected must stay as they are.

In the keyboard navigation test, three places ask one question in two statements: is the current cell at this column and this row? After Up and Left it is (1, 1), after Ctrl+End it is (7, 49), and after Ctrl+Home it is (1, 1) again. Each is an `EXPECT_EQ` on `grid.Col()` followed by one on `grid.Row()`. The Tab test does the same after its second and third key.

The split costs the most when a test fails. Suppose Ctrl+End stopped at column 7, row 48. Today the column check passes silently and the row check reports 48 against 49, so nothing in the output says which column the cell was in. With a single check the message is "current cell is (7, 48), expected (7, 49)". For navigation this matters, because a wrong row often makes sense only together with the column, above all where a key wraps from one row to the next.

The Tab test shows this well. If the second Tab failed to wrap back to the first scrolling column and ended at (2, 2), the present lines report only that the column is 2 instead of 1, and the row check passes without a word. The new line reports "current cell is (2, 2), expected (1, 2)", which shows at once that the row advanced and the column did not. When the cell is (1, 2), both forms pass.

The Tab test has a second repetition. `editorKeyDown` takes its key as `int&`, so the test assigns `VK_TAB` again before each call, and a comment has to explain why. If someone adds a fourth press and forgets the assignment, the grid receives whatever the previous call left in the variable. A local `pressTab` lambda that declares its own `key` makes each press start from `VK_TAB` by construction. Its shift argument defaults to 0, so plain Tab reads as `pressTab()` and the backward step as `pressTab(ssShift)`.

For the position check I want a fixture member that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with the two `EXPECT_EQ` lines inside would be shorter, but each failure would then point at the helper's line instead of the test's line, unless every caller added a trace. Keeping the macro in the test body keeps the failing line where the reader needs it. Building a `TGridCoord` and comparing it with `EXPECT_EQ` is the other obvious choice, but googletest would probably print that struct as raw bytes, because I know of no stream operator for it. That would make the message worse than today's.

I also considered sending Tab through `pressKey`, as the navigation test does for its keys. That helper delivers the stroke to the focused control, which is a different route from calling `editorKeyDown` directly. The test would then exercise something else, so the lambda keeps the direct call.

No check gets weaker. `currentCellIs` succeeds only when both coordinates match, which is exactly when both old expectations pass, and `EXPECT_TRUE` is non-fatal like the `EXPECT_EQ` lines it replaces, so the test still runs on after a failure. I leave the checks that look at one coordinate alone, such as the column after End or after the first Tab. Turning those into whole-cell checks would add new expectations, and this work is only about stating the existing ones better. The `TopRow` checks also stay separate, since they concern scrolling and not the current cell.

These are tests, so they need no further test of their own. What they must go on pinning down is the same set of positions: (1, 1), (7, 49) and (1, 1) for the navigation keys, then column 2, (1, 2) and (2, 1) for Tab, Tab and Shift+Tab. The helper only reads `Col()` and `Row()`, both const accessors on the grid, so it can be const and cannot disturb the state it checks.

@@ -43,6 +43,16 @@
             return e.message();
         }
         return "(no error)";
+    }
+
+    // Tells whether (col, row) is the current cell. A failure names the actual and the expected
+    // cell in full, so one check covers both coordinates.
+    ::testing::AssertionResult currentCellIs(int col, int row) const
+    {
+        if (grid.Col() == col && grid.Row() == row)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "current cell is (" << grid.Col() << ", " << grid.Row()
+                                             << "), expected (" << col << ", " << row << ")";
     }
 
     // Declared before window so the application reference is bound before the window is built, as
@@ -459,8 +469,7 @@
     // At (1,1), Up and Left stay put because row 0 and column 0 are fixed.
     pressKey(grid, VK_UP);
     pressKey(grid, VK_LEFT);
-    EXPECT_EQ(grid.Col(), 1);
-    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_TRUE(currentCellIs(1, 1));
     pressKey(grid, VK_END);
     EXPECT_EQ(grid.Col(), 7);
     pressKey(grid, VK_HOME);
@@ -468,12 +477,10 @@
     // Ctrl+End goes to the last cell, column 7 of row 49, and scrolls the top row as far down as
     // it can go.
     pressKey(grid, VK_END, ssCtrl);
-    EXPECT_EQ(grid.Col(), 7);
-    EXPECT_EQ(grid.Row(), 49);
+    EXPECT_TRUE(currentCellIs(7, 49));
     EXPECT_EQ(grid.TopRow(), grid.maxTopRow());
     pressKey(grid, VK_HOME, ssCtrl);
-    EXPECT_EQ(grid.Col(), 1);
-    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_TRUE(currentCellIs(1, 1));
     EXPECT_EQ(grid.TopRow(), 1);
 
     int page = grid.VisibleRowCount();
@@ -505,20 +512,18 @@
     grid.setRowCount(3);
     grid.setOptions(31 | goTabs);
     grid.setFocus();
-    int key = VK_TAB;
-    // key is set again before each call because it is passed to editorKeyDown by reference and may
-    // be changed.
-    grid.editorKeyDown(key, 0);
+    // Each press has its own key because editorKeyDown takes it by reference and may change it.
+    auto pressTab = [&](unsigned shift = 0) {
+        int key = VK_TAB;
+        grid.editorKeyDown(key, shift);
+    };
+    pressTab();
     EXPECT_EQ(grid.Col(), 2);
-    key = VK_TAB;
-    grid.editorKeyDown(key, 0);
-    EXPECT_EQ(grid.Col(), 1); // wraps to the next row
-    EXPECT_EQ(grid.Row(), 2);
-    key = VK_TAB;
+    pressTab();
+    EXPECT_TRUE(currentCellIs(1, 2)); // wraps to the next row
     // Shift+Tab goes back across the row boundary to the last column of row 1.
-    grid.editorKeyDown(key, ssShift);
-    EXPECT_EQ(grid.Col(), 2);
-    EXPECT_EQ(grid.Row(), 1);
+    pressTab(ssShift);
+    EXPECT_TRUE(currentCellIs(2, 1));
 }
 
 TEST_F(GridEngine, WheelMovesTheCurrentRowWithinTheScrollingRows)
